The startup tests that run the built program do not all run it under the same conditions. The no-display, sound-card and unopenable-display tests each write their own shell command, because the shared way of running the program always forces its own video and audio drivers. As a result, some runs see the developer's real home or data folder, and plain runs inherit a forced-OpenGL setting. Every run should start from the same isolated environment, with each test stating only what differs. A run stopped for taking too long should be reported as that. All existing checks must stay.

The program tests have a shared helper, Run, that links the binary into a folder and starts it with a prepared environment. Three tests do not use it: the no-display test, the sound-card test and the test for displays that cannot be opened. Each makes its own symlink and writes its own env command, and the three commands do not agree on what the program gets to see.

The cause is the order in which Run builds its command. It puts the caller's environment text directly after env, and then appends SDL_VIDEODRIVER=offscreen, SDL_AUDIODRIVER=dummy, HOME and XDG_DATA_HOME. With env the last assignment of a name wins. If a caller passes SDL_AUDIODRIVER=alsa, the command reads SDL_AUDIODRIVER=alsa, then SDL_VIDEODRIVER=offscreen, then SDL_AUDIODRIVER=dummy, and the program gets dummy. Passing "-u SDL_VIDEODRIVER" fails the same way, because the assignment that follows sets the variable again. A test that needs another driver therefore has to go around the helper.

The private commands have drifted apart. The no-display test sets neither HOME nor XDG_DATA_HOME and does not change to the root directory. The unopenable-display test sets HOME, but its own comment says that XDG_DATA_HOME is not set. If the test process has HOME=/home/dev, the program in the no-display test sees /home/dev, while Run gives it the home folder inside the temporary root. A start that fails for lack of a display probably writes little there, but a test should not depend on that.

There is a smaller gap in Run itself. The OpenGL, notice and failed-start tests each remember to pass "-u QUENLOW_FORCE_GL", but a call without an environment argument inherits whatever the developer has exported. The GPU header documents this variable as taking OpenGL all the same, so it changes which renderer the program picks. Removing it belongs in the common starting point, not in the memory of each test.

I want the environment to be data instead of a piece of shell text. A map from variable name to optional string is enough: a string sets the variable and nullopt removes it. ScopedEnvironment in the test support already gives nullopt that meaning, so the convention is familiar here. One function lays a test's changes over a base map, and another turns the finished map into an env command. Since a map holds one entry per name, the order of conflicting assignments stops mattering.

The obvious smaller fix is to move the caller's text behind the defaults in Run. That would let SDL_AUDIODRIVER=alsa win, but it would break removal, because env accepts its -u options only before the first assignment. Callers would then need two strings, one for options and one for assignments, and each would still have to quote its own values. With the map, the command builder collects removals and assignments separately, writes the removals first, and applies ShellQuote in a single place.

Another option is to set the variables in the test process with ScopedEnvironment and let the child inherit them. I decide against it for the runs themselves. LD_DEBUG and the D-Bus addresses would then also reach the shell that RunCommand starts, and the loader trace would pick up files from it. Keeping the variables on the command limits them to timeout and the program, which is how the present loader test works.

The display tests need a second set of changes. It removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so that the program chooses for itself and has no display named to it. It must remove SDL_AUDIODRIVER too. Both tests demand exactly one line on standard error, and if they silently took over the dummy audio driver, a stray line from a sound library could no longer break that check. Leaving the audio choice to the program keeps them as strict as they are today.

For the no-display test with x11 requested, the present command is env with -u for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, then SDL_VIDEODRIVER=x11 and timeout 10. After the change the command removes DISPLAY, QUENLOW_FORCE_GL, SDL_AUDIODRIVER and WAYLAND_DISPLAY, and then sets HOME, SDL_VIDEODRIVER='x11' and XDG_DATA_HOME. The expected result stays the same: kExitStartupFailed within ten seconds and a single line that names DISPLAY. The ten-second limit matters for that test, so Run takes the limit as a parameter with 60 as its default.

The time limit also deserves a clearer failure. timeout exits with 124 when it stops a command, and today that number only appears as an unexpected exit code in a comparison with 0 or 1. The startup header gives the program only the exit codes 0 and 1, so 124 can be read safely as a stopped run. Run can check for it and say how many seconds had passed. The status is still returned, so each test's own comparison remains in force.

The loader test becomes simpler. Its cases now hold an optional value for QUENLOW_FORCE_GL, empty for the first two and "1" for the third, instead of a shell assignment. The trace path goes in unquoted, since quoting happens when the command is built. The two tests about held notices build the same pair of D-Bus addresses, so that pair becomes a fixture helper, and the explanation of why the socket path leads nowhere moves there with it.

Linking needs some care. The three private tests create the symlink once with ASSERT_EQ, while Run unlinks any earlier link and creates it anew on every call. In the no-display test this means two links per game instead of one, which is harmless, because the folder is rebuilt for each game and the link always has the same name and target. The unopenable-display test runs its four cases from one folder, and replacing the link works there as well.

The environment code now carries every program test, so it needs a test of its own. That test should show that a change wins over the base in both directions: a variable that the base sets can be removed, and one that the base removes can be set. It should also pass a value with a blank, both kinds of quote and a dollar sign through the shell unchanged, and show that a variable named in neither map is still inherited. A short sh command that prints three variables can check all of this without the program.

At the level of the program, I want one run in which the test process itself holds misleading values: SDL_VIDEODRIVER=x11 with no display, and XDG_DATA_HOME pointing at another folder. With SAVEPATH_CSIDL=26 the save folder goes under XDG_DATA_HOME, so the run must exit 0, create quenlow/foo under the fixture's xdg folder and leave the other folder absent. This pins the isolation by its effect on disk. The remaining expectations about exit codes, messages and line counts stay as they are.

@@ -210,6 +210,65 @@
 
 // --- the program, started through a link in a game folder ---
 
+namespace {
+
+// The exit code of timeout when it had to stop the command.
+constexpr int kTimeoutStatus = 124;
+
+// What a started program finds in its environment: a text sets the variable, nullopt removes it.
+// Variables that are not named are inherited from the test process.
+using ProgramEnvironment = std::map<std::string, std::optional<std::string>>;
+
+// The base with the changes laid over it: where both name a variable, the change decides.
+ProgramEnvironment WithChanges(ProgramEnvironment base, const ProgramEnvironment& changes) {
+    for (const auto& [name, value] : changes) base[name] = value;
+    return base;
+}
+
+// The env command, without the command to start, that brings the environment about. env takes its
+// -u options only before the first assignment, so the removals are written first.
+std::string EnvCommand(const ProgramEnvironment& environment) {
+    std::string removals;
+    std::string assignments;
+    for (const auto& [name, value] : environment) {
+        if (value)
+            assignments += " " + name + "=" + ShellQuote(*value);
+        else
+            removals += " -u " + name;
+    }
+    return "env" + removals + assignments;
+}
+
+// Changes for a start that is told of no display and chooses its video and audio drivers itself.
+// The dummy audio driver is not kept: it could hide lines that a sound library writes.
+ProgramEnvironment NoDisplayEnvironment() {
+    return {{"DISPLAY", std::nullopt},
+            {"WAYLAND_DISPLAY", std::nullopt},
+            {"SDL_VIDEODRIVER", std::nullopt},
+            {"SDL_AUDIODRIVER", std::nullopt}};
+}
+
+}  // namespace
+
+// A change wins over the base whether it removes or sets the variable, a value reaches the command
+// unchanged through the shell, and a variable that neither names is inherited.
+TEST(StartupProgramEnvironment, SetsQuotesAndRemovesVariables) {
+    ScopedEnvironment outer;
+    outer.Set("QUENLOW_TEST_REMOVED", "outer");
+    outer.Set("QUENLOW_TEST_SET", "outer");
+    outer.Set("QUENLOW_TEST_KEPT", "outer");
+    const std::string text = "a b'c \"$HOME\"";
+    const ProgramEnvironment base = {{"QUENLOW_TEST_REMOVED", "base"}, {"QUENLOW_TEST_SET", std::nullopt}};
+    const ProgramEnvironment changed =
+        WithChanges(base, {{"QUENLOW_TEST_REMOVED", std::nullopt}, {"QUENLOW_TEST_SET", text}});
+    std::string output;
+    EXPECT_EQ(RunCommand(EnvCommand(changed) + " sh -c 'printf \"%s|\" \"${QUENLOW_TEST_REMOVED-gone}\" "
+                                               "\"$QUENLOW_TEST_SET\" \"$QUENLOW_TEST_KEPT\"'",
+                         &output),
+              0);
+    EXPECT_EQ(output, "gone|" + text + "|outer|");
+}
+
 class StartupProgram : public ::testing::Test {
 protected:
     // QUENLOW_BINARY_DIR comes from the build. Without an executable the whole suite is skipped
@@ -223,11 +282,26 @@
         ::mkdir((root / "home").c_str(), 0755);
         ::mkdir((root / "xdg").c_str(), 0755);
     }
-    // Links the program as game/NAME and runs it with the arguments (and
-    // env's options and variables before the others); the exit code, with
-    // standard error in *output.
+    // What every start finds unless its test changes it: no real display or sound card, folders
+    // inside the temporary root, and the renderer left to the program and its arguments.
+    ProgramEnvironment PlainEnvironment() const {
+        return {{"SDL_VIDEODRIVER", "offscreen"},
+                {"SDL_AUDIODRIVER", "dummy"},
+                {"QUENLOW_FORCE_GL", std::nullopt},
+                {"HOME", root / "home"},
+                {"XDG_DATA_HOME", root / "xdg"}};
+    }
+    // Both bus addresses point at a socket path in the temporary root where no socket is made, so
+    // reaching D-Bus fails and produces the notice.
+    ProgramEnvironment NoBusEnvironment() const {
+        const std::string address = "unix:path=" + (root / "no-bus");
+        return {{"DBUS_SESSION_BUS_ADDRESS", address}, {"DBUS_SYSTEM_BUS_ADDRESS", address}};
+    }
+    // Links the program as FOLDER/NAME and runs it with the arguments, in
+    // the plain environment with the given changes, for at most so many
+    // seconds; the exit code, with standard error in *output.
     int Run(const std::string& folder, const std::string& name, const std::string& arguments,
-            std::string* output, const std::string& environment = "") {
+            std::string* output, const ProgramEnvironment& changes = {}, int seconds = 60) {
         // The program sees the link, not the binary, as itself: the pack expected in the failure
         // report is named after the link (foo.pfs).
         const std::string link = folder + "/" + name;
@@ -237,12 +311,14 @@
         // Running from / means the game folder cannot come from the current directory; the report
         // test expects the home directory to be the link's folder. "2>&1 >/dev/null" points
         // standard error at the captured pipe before standard output is discarded, so only
-        // standard error is returned. timeout stops a run that hangs after 60 seconds.
-        const std::string command = "cd / && env " + environment +
-                                    " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy HOME=" +
-                                    ShellQuote(root / "home") + " XDG_DATA_HOME=" + ShellQuote(root / "xdg") +
-                                    " timeout 60 " + ShellQuote(link) + " " + arguments + " 2>&1 >/dev/null";
-        return RunCommand(command, output);
+        // standard error is returned. timeout stops a run that hangs, which is told apart from an
+        // exit code of the program's own.
+        const std::string command = "cd / && " + EnvCommand(WithChanges(PlainEnvironment(), changes)) +
+                                    " timeout " + std::to_string(seconds) + " " + ShellQuote(link) + " " +
+                                    arguments + " 2>&1 >/dev/null";
+        const int status = RunCommand(command, output);
+        EXPECT_NE(status, kTimeoutStatus) << "the program was stopped after " << seconds << " seconds";
+        return status;
     }
     TempDir root;
     std::string program;
@@ -256,6 +332,24 @@
     WriteFile(game + "/main.iet", "; nothing to do\n");
     std::string output;
     EXPECT_EQ(Run(game, "foo", "-fsr", &output), 0) << output;
+}
+
+// The test process asks for x11 without a display and names another data folder. The run must take
+// the fixture's values instead: it starts, and its save folder (SAVEPATH_CSIDL=26 puts it under
+// XDG_DATA_HOME) is made in the fixture's folder only.
+TEST_F(StartupProgram, FixtureVariablesWinOverTheTestProcess) {
+    ScopedEnvironment outer;
+    outer.Set("DISPLAY", std::nullopt);
+    outer.Set("WAYLAND_DISPLAY", std::nullopt);
+    outer.Set("SDL_VIDEODRIVER", "x11");
+    outer.Set("XDG_DATA_HOME", root / "outer");
+    WriteFile(game + "/system.ini",
+              "[WINDOWS]\nCHARSET=UTF-8\nWIDTH=320\nHEIGHT=240\nSAVEPATH=quenlow/foo\nSAVEPATH_CSIDL=26\n");
+    WriteFile(game + "/main.iet", "");
+    std::string output;
+    EXPECT_EQ(Run(game, "foo", "-fsr", &output), 0) << output;
+    EXPECT_TRUE(IsDirectory(root / "xdg/quenlow/foo"));
+    EXPECT_FALSE(PathExists(root / "outer"));
 }
 
 // No boot script exists, so every case fails to start and must print the full report. In the first
@@ -381,20 +475,18 @@
         {"syntax errors", "[WINDOWS]\nCHARSET=UTF-8\n", "[if estimate=\"$x ==\"]\n[nosuchtag\n"},
         {"a missing image", "[WINDOWS]\nCHARSET=UTF-8\n", "[lyc id=0 file=missing.png]\n[wait time=100]\n"},
     };
-    // The folder is rebuilt and the link made directly, since Run would add
-    // SDL_VIDEODRIVER=offscreen, which this test must avoid.
+    const std::optional<std::string> drivers[] = {std::nullopt, "x11"};
+    // The folder is rebuilt for each game, so no file of one game is left for the next.
     for (const Game& g : games) {
         RunCommand("rm -rf " + ShellQuote(game) + " && mkdir " + ShellQuote(game));
         if (g.ini != nullptr) WriteFile(game + "/system.ini", g.ini);
         if (g.boot != nullptr) WriteFile(game + "/main.iet", g.boot);
-        const std::string link = game + "/foo";
-        ASSERT_EQ(::symlink(program.c_str(), link.c_str()), 0);
-        for (const char* driver : {"", "SDL_VIDEODRIVER=x11"}) {
-            SCOPED_TRACE(std::string(g.what) + " " + driver);
+        for (const std::optional<std::string>& driver : drivers) {
+            SCOPED_TRACE(std::string(g.what) + ", video driver " + driver.value_or("not named"));
             std::string output;
-            EXPECT_EQ(RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + driver +
-                                     " timeout 10 " + ShellQuote(link) + " 2>&1 >/dev/null",
-                                 &output),
+            // Ten seconds at most: the reason must come at once, not after a long wait.
+            EXPECT_EQ(Run(game, "foo", "", &output,
+                          WithChanges(NoDisplayEnvironment(), {{"SDL_VIDEODRIVER", driver}}), 10),
                       kExitStartupFailed)
                 << output;
             // One line, which says what is missing.
@@ -414,18 +506,12 @@
     WriteFile(game + "/system.ini", "[WINDOWS]\nCHARSET=UTF-8\nWIDTH=320\nHEIGHT=240\n");
     ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 " + ShellQuote(game + "/tone.wav") + " synth 0.2 sine 440"), 0);
     WriteFile(game + "/main.iet", "[seplay id=a file=tone.wav]\n[wait time=300]\n");
-    const std::string link = game + "/foo";
-    ASSERT_EQ(::symlink(program.c_str(), link.c_str()), 0);
     // ALSA asked for by name: on a machine without a sound card its library
     // would write its own lines.
     std::string output;
     // The audio driver is forced to alsa instead of dummy. Whether or not a sound card exists, the
     // run must exit 0 and standard error must carry no line from the ALSA library.
-    EXPECT_EQ(RunCommand("cd / && env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa HOME=" + ShellQuote(root / "home") +
-                             " XDG_DATA_HOME=" + ShellQuote(root / "xdg") + " timeout 60 " + ShellQuote(link) +
-                             " -fsr 2>&1 >/dev/null",
-                         &output),
-              0);
+    EXPECT_EQ(Run(game, "foo", "-fsr", &output, {{"SDL_AUDIODRIVER", "alsa"}}), 0) << output;
     EXPECT_EQ(output.find("ALSA lib"), std::string::npos) << output;
 }
 
@@ -441,13 +527,13 @@
     WriteFile(game + "/main.iet", "[wait time=50]\n");
     const struct {
         const char* what;
-        const char* environment;
+        std::optional<std::string> forceGl;  // QUENLOW_FORCE_GL; nullopt: not set
         const char* arguments;
         bool openGl;
     } cases[] = {
-        {"the program's own choice", "", "", false},
-        {"-fsr", "", "-fsr", false},
-        {"OpenGL forced", "QUENLOW_FORCE_GL=1", "", true},
+        {"the program's own choice", std::nullopt, "", false},
+        {"-fsr", std::nullopt, "-fsr", false},
+        {"OpenGL forced", "1", "", true},
     };
     // n numbers the trace files so each case reads only its own loader output.
     int n = 0;
@@ -457,11 +543,10 @@
         // (checked below with n - 1, the index just used); a child process would add its own file.
         const std::string trace = root / ("loads" + std::to_string(n++));
         std::string output;
-        // QUENLOW_FORCE_GL is removed first, so only the third case sets it. LD_DEBUG=files makes
-        // the loader log every object it opens.
+        // Only the third case sets QUENLOW_FORCE_GL; for the others it is removed. LD_DEBUG=files
+        // makes the loader log every object it opens.
         ASSERT_EQ(Run(game, "foo", c.arguments, &output,
-                      "-u QUENLOW_FORCE_GL " + std::string(c.environment) +
-                          " LD_DEBUG=files LD_DEBUG_OUTPUT=" + ShellQuote(trace)),
+                      {{"QUENLOW_FORCE_GL", c.forceGl}, {"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", trace}}),
                   0)
             << output;
         std::string loaded;
@@ -497,11 +582,7 @@
     // Run appends the display and audio settings itself, so the environment here only adds the bus
     // overrides.
     WriteFile(game + "/main.iet", "[wait time=50]\n");
-    // Both bus addresses point at a socket path in the temporary root where no socket is made, so
-    // reaching D-Bus fails and produces the notice.
-    const std::string noBus = ShellQuote("unix:path=" + (root / "no-bus"));
-    const std::string environment =
-        "-u QUENLOW_FORCE_GL DBUS_SESSION_BUS_ADDRESS=" + noBus + " DBUS_SYSTEM_BUS_ADDRESS=" + noBus;
+    const ProgramEnvironment environment = NoBusEnvironment();
     // Made for the software renderer's window on a machine without a GPU
     // device, and for -fsr's everywhere.
     const bool noGpu = !platform::HasGpuDeviceNode();
@@ -542,9 +623,7 @@
 // DEBUG_MODE or below the notices' level.
 TEST_F(StartupProgram, FailedStartWritesTheHeldLinesAtTheGamesLevel) {
     WriteFile(game + "/main.iet", "[wait time=50]\n");
-    const std::string noBus = ShellQuote("unix:path=" + (root / "no-bus"));
-    const std::string environment =
-        "-u QUENLOW_FORCE_GL DBUS_SESSION_BUS_ADDRESS=" + noBus + " DBUS_SYSTEM_BUS_ADDRESS=" + noBus;
+    const ProgramEnvironment environment = NoBusEnvironment();
     const char* const notice = "no D-Bus session or system bus";
     const struct {
         const char* debug;
@@ -588,30 +667,30 @@
     if (PathExists("/tmp/.X11-unix/X55")) GTEST_SKIP() << "an X server answers on :55";
     WriteFile(game + "/system.ini", "[WINDOWS]\nCHARSET=UTF-8\n");
     WriteFile(game + "/main.iet", "");
-    const std::string link = game + "/foo";
-    ASSERT_EQ(::symlink(program.c_str(), link.c_str()), 0);
     // Wayland clients look for WAYLAND_DISPLAY under XDG_RUNTIME_DIR. Pointing it at the temporary
     // root, where no such socket exists, makes the Wayland display fail to open.
-    const std::string runtime = " XDG_RUNTIME_DIR=" + ShellQuote(root.Path());
+    const std::string runtime = root.Path();
+    // Each case names only the displays and the driver that it sets; the others stay removed.
     const struct {
         const char* what;
-        std::string environment;
+        ProgramEnvironment environment;
         std::vector<std::string> named;
     } cases[] = {
-        {"X11", "-u WAYLAND_DISPLAY DISPLAY=:55", {"display :55"}},
-        {"X11 asked for", "-u WAYLAND_DISPLAY DISPLAY=:55 SDL_VIDEODRIVER=x11", {"display :55"}},
-        {"Wayland", "-u DISPLAY WAYLAND_DISPLAY=quenlow-none-55" + runtime, {"Wayland display quenlow-none-55"}},
-        {"both", "DISPLAY=:55 WAYLAND_DISPLAY=quenlow-none-55" + runtime,
+        {"X11", {{"DISPLAY", ":55"}}, {"display :55"}},
+        {"X11 asked for", {{"DISPLAY", ":55"}, {"SDL_VIDEODRIVER", "x11"}}, {"display :55"}},
+        {"Wayland",
+         {{"WAYLAND_DISPLAY", "quenlow-none-55"}, {"XDG_RUNTIME_DIR", runtime}},
+         {"Wayland display quenlow-none-55"}},
+        {"both",
+         {{"DISPLAY", ":55"}, {"WAYLAND_DISPLAY", "quenlow-none-55"}, {"XDG_RUNTIME_DIR", runtime}},
          {"display :55", "Wayland display quenlow-none-55"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string output;
         // SDL_VIDEODRIVER is removed so the program chooses a driver itself, except in the case
-        // that asks for x11. HOME is set, XDG_DATA_HOME is not.
-        EXPECT_EQ(RunCommand("cd / && env -u SDL_VIDEODRIVER " + c.environment + " HOME=" + ShellQuote(root / "home") +
-                                 " timeout 10 " + ShellQuote(link) + " 2>&1 >/dev/null",
-                             &output),
+        // that asks for x11.
+        EXPECT_EQ(Run(game, "foo", "", &output, WithChanges(NoDisplayEnvironment(), c.environment), 10),
                   kExitStartupFailed);
         EXPECT_EQ(output.rfind("quenlow: cannot open ", 0), 0u) << output;
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
